Hovering over a line in the folder list tells the user nothing about it. A line shows only an indented name, so a deep or long name can be hard to read, and an image line does not say what kind of image it is or how big. Wanted: a tool tip on every line giving the full path in the platform's own notation, and for disk and tape images also the type and file size. A name that happens to look like markup must appear literally. The visible text, icons, order and current line stay as they are.

Each line that fill creates carries a text: two spaces per level of depth, followed by a name. For a folder on the path or a subfolder, addItem receives that string directly. For an image, a QListWidgetItem is built from the floppy icon and the same kind of string. None of these items has a tool tip, although the full path is known in all three places, because it goes into paths_ right next to the item. The list therefore knows more about a line than it shows.

This matters most in deep folders. At depth 8 the name starts after 16 spaces, so in a narrow list the user probably has to scroll sideways to read it. Image lines have another gap: the icon is the same for all of them, so apart from the extension nothing tells a floppy image from a tape archive, and the size is absent. Showing the type and size before the image is opened helps the user choose the right one.

I want this information in the item's tool tip and not in its text. Longer text would widen lines that are already indented and would change what the list shows today. I could call setToolTip on the last item after each addItem, but all three places build an indented line, so a small helper that takes the depth, the name and the tool tip is clearer. It returns the item, and the image branch can set its icon before adding it. The helpers are free functions in an unnamed namespace because they need nothing from FolderList, which also means the class declaration stays as it is.

For the contents, QDir::toNativeSeparators turns the internal slashes into the platform's form, which a user on Windows expects. For an image, a second line holds DiskBrowser::typeText for the file name and the size from QFileInfo, formatted by QLocale::formattedDataSize. The model already owns the type wording, "D64 disk image" for instance, so I reuse it. Files that isImageFile refuses are skipped before this point, so the type should not be empty here; isImageFile accepts only names that say an image.

Qt has one trap here: a tool tip that looks like rich text is rendered as HTML. A folder named "<b>old" would lose its tag and show "old" in bold. Escaping every path unconditionally is wrong too, because a name with a plain ampersand would then show "&amp;" whenever Qt still takes the string for plain text. So I ask Qt::mightBeRichText, and only when it says yes do I pass the text through Qt::convertFromPlainText. Ordinary paths stay untouched, and the line break in an image's tip survives the conversion.

Take the folder /home/a/disks holding games.d64 with 174848 bytes. The path lines have depths 0 to 3, so the image line is eight spaces and "games.d64", and its toolTip() is empty today. With the change the text is still eight spaces and "games.d64", while the tool tip reads "/home/a/disks/games.d64" on one line and "D64 disk image, 170.75 KiB" on the next, given an English locale. The line for a has the text of four spaces and "a" both before and after, and gains the tool tip "/home/a".

The items are still added in the same order and paths_ still grows by one per line, so rows and paths stay parallel and the setCurrentRow call for an open image picks the same row. The cost is a QFileInfo size query per image line each time the list is filled, which is small next to listing the folder. The size is the one at filling time and is renewed when the list is filled again. If the window sets a tool tip on the whole list widget, the line's own tip would take its place over a line; that still has to be checked.

A test should fill a temporary folder with a subfolder and a small image, then check that each line's tool tip starts with the native form of its path and that the image's second line begins with the type text. On a platform that allows such names, a folder called "<b>old" should give a tip containing "&lt;b&gt;". The test should also pin the item texts and the current row, so that the tool tips demonstrably leave them alone.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/disk_browser.h"
@@ -99,6 +101,37 @@
 }
 
 // ---- FolderList ----
+
+namespace {
+
+// Qt draws a tool tip that looks like rich text as HTML, so a name such as "<b>old" would lose
+// its tag. Only such a text is escaped; any other is given to Qt as it stands.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The folder's full path as the platform writes it.
+QString folderToolTip(const QString& path) {
+    return literalToolTip(QDir::toNativeSeparators(path));
+}
+
+// The image's full path, and below it its type and its size at the time the list is filled.
+QString imageToolTip(const QString& path) {
+    const QFileInfo info(path);
+    return literalToolTip(QStringLiteral("%1\n%2, %3")
+                              .arg(QDir::toNativeSeparators(path),
+                                   DiskBrowser::typeText(info.fileName()),
+                                   QLocale().formattedDataSize(info.size())));
+}
+
+// A line not yet in a list: the name indented two spaces per level, and its tool tip.
+QListWidgetItem* makeLine(int depth, const QString& name, const QString& toolTip) {
+    auto* line = new QListWidgetItem(QString(depth * 2, u' ') + name);
+    line->setToolTip(toolTip);
+    return line;
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -173,7 +206,7 @@
         const QString name = QDir(path).isRoot() ? path : QFileInfo(path).fileName();
         // Indented two spaces per level; subfolders and images get the depth after the last path
         // line.
-        addItem(QString(depth * 2, u' ') + name);
+        addItem(makeLine(depth, name, folderToolTip(path)));
         paths_ << path;
         ++depth;
     }
@@ -184,8 +217,9 @@
     const QStringList subfolders =
         current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : subfolders) {
-        addItem(QString(depth * 2, u' ') + name);
-        paths_ << current.absoluteFilePath(name);
+        const QString path = current.absoluteFilePath(name);
+        addItem(makeLine(depth, name, folderToolTip(path)));
+        paths_ << path;
     }
     // ... and its disk and tape images, opened like folders.
     firstImage_ = static_cast<int>(paths_.size());
@@ -196,7 +230,9 @@
         // Files that are not disk or tape images get neither a line nor a path.
         if (!DiskBrowser::isImageFile(path))
             continue;
-        addItem(new QListWidgetItem(disk, QString(depth * 2, u' ') + name));
+        QListWidgetItem* line = makeLine(depth, name, imageToolTip(path));
+        line->setIcon(disk);
+        addItem(line);
         paths_ << path;
         // When openImage_ is empty or lies in another folder, no image line matches and the
         // folder's line stays current.
